`DecimalNumber` can return a double that is not the one nearest to the text it read. "0.3" reads as 0.30000000000000004 and "1.13" as 1.1300000000000001, so a value typed as an option differs in its last bit from the same number written in the code, and an equality or boundary comparison can go the wrong way. A number below 10^9 written with up to 15 digits should read as the double nearest to its decimal value. The accepted and refused forms should stay as they are, and longer fractions should still be accepted, accurate to about a double's precision.

`DecimalNumber` builds its result while it walks the text. Digits before the point go into `value` by the usual multiply by ten and add. For each digit after the point, `scale` is divided by 10 and the digit times `scale` is added to `value`. Both variables are doubles, so every fraction digit brings a rounded `scale`, a rounded product and a rounded sum.

The cause of the error is that 0.1, 0.01 and the scales after them have no exact binary form. For "0.3", `scale` becomes the double nearest to 0.1, which lies slightly above it. Three times that rounds to 0.30000000000000004, while the literal 0.3 is the double just below. The single fraction digit is already enough to miss the right result.

The same happens above 1, where the integer part hides some of the errors but not all of them. "1.13" goes from 1 to 1.1, and the double for 1.1 is a little too high. Adding 0.03 to it then rounds up to 1.1300000000000001, one step above the double for 1.13. "4.5", the example in the comment, comes out right, because 5 times 0.1 rounds to exactly 0.5. A check that uses only such friendly values would not notice the problem.

The options table reads a ratio through this function. I expect that ratio to be compared with a computed one, so a last-bit excess can matter exactly when the two are equal. I still have to check how that comparison is written, but the reader should be right regardless: a user who types 1.13 means the same number as a programmer who writes 1.13.

The fix is to stay in integers until the end. I collect the digits from both sides of the point in a `long long` and count in `places` how many of them came after the point. One division by a power of ten then gives the result. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22, so for ordinary input both operands are exact. IEEE division rounds correctly, so the quotient is the double nearest to the decimal number. "1.13" becomes 113 with two places, and 113 / 100 is the double for 1.13. "0.3" becomes 3 / 10, which is the double for 0.3.

Keeping the running sum and merely computing each scale more accurately would not be enough, because the scales themselves are inexact and each addition rounds again. The standard library could do the conversion, but `strtod` depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not promise. The floating-point form of `std::from_chars` has neither problem, but some standard libraries gained it late, and the program has a WebAssembly build whose toolchain I would have to check first. The integer method needs only `<limits>`, and the loop that refuses foreign characters stays in place.

Long fractions need a bound, since a `long long` can overflow where a double could not. A fraction digit joins `value` only while `value * 10 + 9` still fits; after that, further fraction digits are validated but ignored. `places` must not count an ignored digit, otherwise the result would shrink by a factor of ten. At least 18 significant digits are kept, which is more than a double can distinguish. Above 2^53 the conversion to double rounds once before the division does, so a very long input may miss the nearest double by a last-bit step. That is why I promise the nearest double only up to 15 digits.

A fraction that begins with many zeros is the other extreme. Leading zeros leave `value` at 0 but still count as places, so `places` can pass 22 and 10^`places` would no longer be exact. In that case I divide by 1e22 repeatedly until at most 22 places remain. A tiny number therefore stays tiny instead of becoming zero too early, and a run of zeros long enough to underflow still ends at 0, as the falling scale does today.

The integer part keeps its present rule: once `value` reaches 1e9, further digits before the point are dropped, because such a number is out of every range anyway. At that stage `value` has at most ten digits, so there is ample room for fraction digits. The refusals do not move either. "." still has no digit and returns `std::nullopt`, a second point still falls through to the refusal, and "7." becomes 7 with no places, which divides by 1.

Tests should compare with `==` against literals, not with a tolerance, since a tolerance would hide this very error. "0.3", "1.13", "4.5", ".5" and "7." pin the ordinary cases. "2.99999999999999999999" should give 3, which shows that ignored digits do not shift the point, and "4.50000000000000000000" should give 4.5. A fraction with some thirty zeros before its first nonzero digit should give a positive result close to its literal. The refusals of "", ".", "1.2.3" and "-1" belong beside them.

@@ -3,7 +3,9 @@
  * nextCharacter, reads one character at a time and gives U+FFFD for each malformed sequence. The
  * CP932 conversion, the control-character search, the repair to well-formed UTF-8 and the message
  * form all walk text through it, so they agree on where a bad sequence starts and ends. The number
- * and colour readers take ASCII only and refuse any sign, space or other character.
+ * and colour readers take ASCII only and refuse any sign, space or other character. A decimal
+ * number below 10^9 with up to 15 digits reads as the double nearest to it, the one that the same
+ * digits give as a literal.
  */
 #include "optionvalues.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The most that the digits read so far may come to for one more to join them: value * 10 + 9
+// then still fits a long long. At least 18 significant digits pass, more than a double tells
+// apart.
+constexpr long long kMostBeforeDigit = std::numeric_limits<long long>::max() / 10 - 1;
+
+// The last power of ten that a double holds exactly is 10^22.
+constexpr std::size_t kExactPlaces = 22;
+
+// `whole` with its last `places` digits after the point: 113 and 2 give 1.13. Up to 2^53 and 22
+// places both sides of the division are exact, so it rounds only once, to the nearest double.
+double WithPlaces(long long whole, std::size_t places) {
+    double value = static_cast<double>(whole);
+    // Only a fraction that starts with zeros has so many places.
+    for (; places > kExactPlaces; places -= kExactPlaces)
+        value /= 1e22;
+    double power = 1;
+    for (std::size_t k = 0; k < places; ++k)
+        power *= 10;
+    return value / power;
+}
+
+} // namespace
 
 std::optional<int> WholeNumber(std::string_view text, int min, int max) {
     if (text.empty())
@@ -34,20 +62,26 @@
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-    // Digits after the point are added at a falling scale: "4.5" gives 4, then 5 × 0.1 for 4.5;
-    // "." alone has no digit and is refused, and ".5" gives 0.5.
-    double value = 0, scale = 1;
+    // The digits on both sides of the point gather in one whole number, and those after it are
+    // counted: "4.5" gives 45 with one place, for 4.5. Adding 3 × 0.1 for "0.3" would miss 0.3 by
+    // the last bit, as 0.1 has no exact double. "." alone has no digit and is refused, and ".5"
+    // gives 0.5.
+    long long value = 0;
+    std::size_t places = 0;
     bool point = false, digits = false;
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else if (value < 1e9) { // larger is out of every range anyway
-                value = value * 10 + (c - '0');
+            const int digit = c - '0';
+            if (!point) {
+                if (value < 1'000'000'000) // larger is out of every range anyway
+                    value = value * 10 + digit;
+            } else if (value <= kMostBeforeDigit) {
+                // A digit too many is dropped and not counted, so it does not move the point.
+                value = value * 10 + digit;
+                ++places;
             }
         } else {
             return std::nullopt;
@@ -55,7 +89,7 @@
     }
     if (!digits)
         return std::nullopt;
-    return value;
+    return WithPlaces(value, places);
 }
 
 std::optional<TColor> HexColor(std::string_view text) {
